ForeignShape answers a ForeignKind value outside the enumerators with a default SimUsbDeviceSpec. A test or scenario that passes such a value goes on with a device that is none of the foreign kinds, and nothing says so. The call should fail with an exception instead. Its text should give the offending number and list the valid kinds with their numbers and names, so the mistake shows where it is made.

ForeignShape returns a spec from each case of its switch, and a value that matches no case falls through to return {}. The comment there says so openly: the caller gets a default spec. ForeignKind is an enum class with int underneath, so a static_cast from any int is legal, and the compiler does not stop a value such as 7. The scenario runner takes its kind from a setup record. If that record is ever filled from a number, which still has to be checked, this is where a wrong number would arrive.

The default spec is a poor stand-in for an error. By the defaults of SimUsbDeviceSpec it has vendor ID 0, product ID 0, 65-byte reports in both directions, usage page 0xFF00 and no report IDs. The bus accepts such a spec like any other. The test then makes its statement about a device that has no kForeignVendorId and none of the shapes it meant to try, and it may well pass. If it fails, the failure appears far from the bad value.

I throw std::invalid_argument at the end of ForeignShape. An assert would vanish in a build with NDEBUG, and a spec with some marker value would need a check in each caller. The callers pass the result straight into Plug as an argument, so an exception stops them before Plug runs and they need no new code. The return type also stays as it is. The text is built in a small [[noreturn]] helper, so the end of ForeignShape needs no dummy return value. The switch keeps its form without a default label, so a compiler that warns about unhandled enumerators can still do so.

For static_cast<ForeignKind>(7), the present code gives the default spec with both IDs 0. With the change, the call throws with the text "ForeignShape: no device for ForeignKind 7; known kinds: 0 KeyboardReceiver, 1 SecurityKey, 2 Mouse, 3 VendorPageNumbered, 4 VendorPageShort". A negative value such as -1 takes the same path and shows as -1. ForeignKind::VendorPageShort still returns its "UPS" spec with 33-byte reports, because its case returns before the throw is reached. The numbers in the list come from the enumerators and the names from ToString, so neither is typed a second time. The array of kinds does have to grow with the enum. If someone forgets that, the list is one kind short, but the decision to throw is unaffected, because it depends on the switch alone.

A test should call ForeignShape with 7 and with -1, expect std::invalid_argument, and check that the text contains the number and at least one known name. It should also call it with the five enumerators and expect no exception and kForeignVendorId in each spec. The comment about the default spec becomes false, so I replace it with the reason for refusing, and the description at the top of the file mentions the exception.

@@ -4,13 +4,38 @@
  * shape of the first HID function; the kinds that have a second HID function get it as an extra
  * node. ForeignDevice accepts every report, counts it, and fills input requests with a support
  * word that claims both ways into DFU mode, so any report the library sends to it shows in
- * ReportsReceived.
+ * ReportsReceived. ForeignShape throws std::invalid_argument for a value that is no ForeignKind.
  */
 #include "sim/ForeignDevice.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zel::sim {
 
 namespace {
+
+// Every enumerator, in the order of the enum, for the text of the error below.
+constexpr ForeignKind kKnownKinds[] = {
+    ForeignKind::KeyboardReceiver,
+    ForeignKind::SecurityKey,
+    ForeignKind::Mouse,
+    ForeignKind::VendorPageNumbered,
+    ForeignKind::VendorPageShort,
+};
+
+// Refuses a value outside the enumerators. The text gives its number, then the number and name of
+// each known kind.
+[[noreturn]] void ThrowUnknownKind(ForeignKind kind) {
+    std::string text = "ForeignShape: no device for ForeignKind " + std::to_string(static_cast<int>(kind));
+    text += "; known kinds:";
+    const char* separator = " ";
+    for (const ForeignKind known : kKnownKinds) {
+        text += separator + std::to_string(static_cast<int>(known)) + " " + ToString(known);
+        separator = ", ";
+    }
+    throw std::invalid_argument(text);
+}
 
 // HID usage pages of the first and extra functions.
 constexpr uint16_t kGenericDesktopPage = 0x0001;
@@ -72,8 +97,9 @@
         case ForeignKind::VendorPageShort:
             return Shape(0x5000, L"UPS", {33, 33, kSimVendorUsagePage, false});
     }
-    // A value outside the enumerators yields a default spec.
-    return {};
+    // A default spec would plug in as a device that is none of the foreign kinds, and the test
+    // would go on with it unawares.
+    ThrowUnknownKind(kind);
 }
 
 const char* ToString(ForeignKind kind) {
